When a code set holds several keys with the same name, the learning grid's assignment list shows identical entries, so the user cannot tell which key is being assigned. Give repeated names a distinguishing number there, and leave the first occurrence and unique names as they are.

fillLearnAssignment trims spaces from both ends of each key name, replaces an empty name with "null" plus the key's position, and pushes the result into shown, which goes to model.setSourceKeys. Nothing compares a name with those already in shown. Two keys that carry different codes under one name therefore become two identical strings. Trimming adds to this, because "Power" and "Power " also end up equal.

I want to resolve this where shown is built, because the comparison has to use the trimmed text and the "null" replacement. A small helper, distinctName, takes the names collected so far and returns the name itself when it is free. Otherwise it tries the suffixes " (2)", " (3)" and so on until one is free. Appending the key's position to every name would be simpler, but it would change entries that are already clear. A plain count of earlier occurrences is not enough either, because a code set can already contain a key that is literally named "Power (2)".

For the names "Power", "Power " and "Power", the list is "Power" three times today, and it becomes "Power", "Power (2)", "Power (3)". For "Power", "Power (2)", "Power", the last entry skips the number already in use and becomes "Power (3)". A key named "null3" followed by an unnamed key at position 3 gives "null3" and "null3 (2)". The comparison is exact, so "POWER" and "Power" stay as they are, since they already look different.

The numbering touches only the local copy of the name, so the names in keys do not change. AssignSourceRow holds the chosen key as assignedIndex, so storing an assignment probably does not depend on the shown text. The search through shown is linear per attempt, which should be fine for the size of a code set. A test should pin down the repeated name, the suffix that is already in use, and a list of unique names that comes out unchanged and in the same order.

@@ -74,6 +74,16 @@
     return core::DecodeDeviceTextLines(bytes);
 }
 
+// The name as it is when taken does not hold it yet, else with the first free number from 2 up:
+// a second "Power" becomes "Power (2)". A numbered name that is itself taken is passed over, so
+// the result never equals an entry of taken. Upper and lower case count as different.
+std::string distinctName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string text = name;
+    for (std::size_t n = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++n)
+        text = name + " (" + std::to_string(n) + ")";
+    return text;
+}
+
 // No bounds check on slot; the slot's photo is dropped, and each text is cut to its own field
 // capacity.
 void setHeader(core::Project& info, std::int64_t slot, std::string_view brand, std::string_view model,
@@ -179,7 +189,10 @@
             name.pop_back();
         while (!name.empty() && name.front() == ' ')
             name.erase(name.begin());
-        shown.push_back(name.empty() ? "null" + std::to_string(i) : name);
+        if (name.empty()) name = "null" + std::to_string(i);
+        // Keys of the same name are numbered, so the user can tell them apart; only the shown
+        // text changes, the names in keys stay.
+        shown.push_back(distinctName(shown, name));
     }
     model.setSourceKeys(shown);
     // Kind is a signed byte: the model-key index is read back unsigned.
